The SearchBW tests pin too little of what the search decides and what it leaves behind. The mixed strong-red pictures sit at five and fifty percent, so a shifted limit between grey and coloured would go unnoticed. No case ends a search early, through a stop request or a closed window, or runs one that finds nothing grey. The refusal cases count the remaining row but check neither its content nor the earlier error list, and none passes a file as the folder. Please cover these outcomes without loosening existing checks, so regressions surface here.

The main scan case judges two mixtures of strong red and grey. One is a 100 x 40 picture whose first 5 columns are pure red, and the other is a picture that is half red and half grey. The first is expected on the list and the second is not. Between five and fifty percent nothing is pinned, so a change that moved the limit to twenty percent, for instance, would still satisfy both pictures.

The comment above the five percent picture gives enough to find the limit. It sets 0.055 for the red against 0.095 for the grey. Divided by the shares 0.05 and 0.95, that is 1.1 per pixel for pure red and 0.1 per pixel for grey. The two sides are equal when the red share is one twelfth, which is about 8.3 percent.

In a picture 100 pixels wide each column is exactly one percent, so whole columns can bracket that point. With 8 red columns the picture has 320 red pixels out of 4000, and the scores are 0.088 against 0.092, so grey wins and the picture belongs on the list. With 9 red columns there are 360 red pixels, and the scores are 0.099 against 0.091, so red wins and the picture stays off. These are the closest whole columns on either side of the limit.

The five percent picture is built by an inline lambda today. Two more pictures of the same shape would repeat that lambda twice, so I move it into redShare, which takes the number of red columns. The main case then calls redShare(5) and gets the same pixels as before: the same size, the same red and the same grey of 100. The neighbouring comment about 0.055 and 0.095 stays true.

I keep the 8 and 9 percent pictures out of the main tree. That case carries a fixed count of processed pictures and an exact list of stems, so two more files would force changes to expectations that have nothing to do with the colour limit. A short case of its own also fails with a clearer message. It expects one row, and that row's stem must be "eight".

The second gap is ending a search early. The Window interface promises that running scans stop at their next candidate once the window is closing or a stop was requested. FakeWindow already has a closed flag, but it does not override stopRequested, so that call always falls back to false. I therefore derive StoppableWindow from it inside this test, with one flag for the stop request. The fixture uses the derived class, and since AppState takes a Window reference, its construction does not change.

For the early end I considered raising the flag from the window's event callback after some rows have appeared. That would depend on how often the scan lets the window process events, which the interface does not promise, and tiny pictures may well finish before the callback gets its chance. Raising the flag before the search starts avoids any dependence on timing. The cost is that these cases do not pin how many rows survive a stop in the middle of a scan.

With twelve grey pictures in the folder and the flag raised, I expect fewer than twelve rows rather than exactly none. The promise speaks of the next candidate, and it leaves open whether the first one is still handled. A stricter number would pin an implementation detail. A scan that ignored the flag would list all twelve and fail the check, which is the regression that matters.

A low count alone could also come from a folder that was set up wrongly. Each of the two cases therefore lowers its flag and searches the same folder again, this time expecting all twelve rows. That second search shows that the flag caused the early end, and that an interrupted search does not spoil the next one. For the closed window, lowering the flag makes no sense for a real user, but for the fake it is a cheap control.

The third gap is a search that runs and finds nothing. The fixture puts a placeholder row in the table, and a folder holding one solid picture in the colour 200, 40, 40 has nothing grey to replace it. The command promises to empty the table before the scan body runs, so the table must end with zero rows. A version that cleared the table only on the first find would leave the stale "earlier" row there. I also check that the status ends with the seconds sign, because an empty table should come from a finished search.

The refusal cases have the opposite concern: the earlier results must survive. Today they check that the table holds one row. That check would pass if the row were replaced by another, and it says nothing about the error list that the fixture fills for this purpose. I gather the full expectation in expectEarlierResultsKept: one row, its score "1.0", its stem "earlier", and the error list entry. The size check comes first as an ASSERT_EQ, so a missing row is reported and never read.

Both refusal cases call that helper in place of their bare size check, so nothing they check today is lost. The case without a folder also gains the unchanged progress text, as the missing-folder case already has. The missing-folder case now states that no tab is selected, because the first tab belongs to the refusal of an empty path, and a path was given here. That marks the difference between the two refusals.

A file given as the folder is a third kind of refusal, separate from the missing folder in the request checks. I expect one box with the usual title, no tab change, unchanged progress and the earlier results intact. I do not know the exact sentence of this message, so I do not fix its wording. The interface does say that the message names what was typed, so the case checks that the text contains the path.

The program itself needs no change, since each new expectation rests on the promises of the interfaces or on the scores given in the comment. The 8 and 9 percent cases depend most on that comment being exact, so if one of them fails, I would check the scoring first. The head comment of the file names its cases, so it has to describe the new ones too. Building the twelve file names uses std::to_string, so I include the string header directly, together with the vector header that the stem lists and tab checks rely on.

@@ -2,8 +2,10 @@
  * Checks SearchBW, the scan that lists the grey pictures under a folder tree. Before each test,
  * the fixture puts one placeholder row in the result tree and one earlier entry in the error list,
  * so each case can show what a search does to them. One case scans a tree of grey, coloured,
- * transparent and undecodable files. The other two check the dialog and the untouched state when
- * no folder or a missing folder is given.
+ * transparent and undecodable files, and two more pin the limit between grey and coloured and the
+ * table of a search that finds nothing. Two cases end a search early, by a stop request and by a
+ * closed window. The other three check the dialog and the untouched state when no folder, a file
+ * or a missing folder is given.
  */
 #include "commands/Commands.h"
 #include "common/AppState.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -32,14 +36,44 @@
     return row;
 }
 
+// 100 x 40 pixels, the first `columns` columns strong red and the rest grey, so each red column is
+// 1 % of the picture.
+RgbaImage redShare(int columns) {
+    return test::makeImage(100, 40, [columns](int x, int) {
+        return x < columns ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                           : std::array<std::uint8_t, 4>{100, 100, 100, 255};
+    });
+}
+
+// A fake window whose user can also ask to stop the running scan.
+class StoppableWindow : public FakeWindow {
+  public:
+    bool stopRequested() const override { return stop; }
+    bool stop = false;
+};
+
 class BlackWhiteScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
         state.tree.append(placeholderRow());
         state.ERRORlist = QStringList{QStringLiteral("from an earlier search")};
     }
+    // Writes `count` grey pictures into the test's folder and makes it the search folder.
+    void offerGreyPictures(int count) {
+        for (int i = 0; i < count; ++i)
+            test::writeImage(test::solid(20, 20, 90, 90, 90),
+                             dir / ("grey" + std::to_string(i) + ".png"), "png");
+        state.values.var2 = platform::toText(dir.path());
+    }
+    // A refused search leaves the row and the error list that SetUp put there.
+    void expectEarlierResultsKept() const {
+        ASSERT_EQ(state.tree.size(), 1);
+        EXPECT_EQ(state.tree.row(0).score(), QStringLiteral("1.0"));
+        EXPECT_EQ(state.tree.row(0).stem(), QStringLiteral("earlier"));
+        EXPECT_EQ(state.ERRORlist, QStringList{QStringLiteral("from an earlier search")});
+    }
     TempDir dir;
-    FakeWindow window;
+    StoppableWindow window;
     // The state takes the fake window, so the scan's boxes, tabs, previews, progress and status
     // are recorded there for the assertions.
     AppState state{window};
@@ -58,12 +92,7 @@
                                      }),
                      root / "grey.png", "png");
     // 5 % strong red against 95 % grey: 0.055 against 0.095 per pixel, the grey wins.
-    test::writeImage(test::makeImage(100, 40,
-                                     [](int x, int) {
-                                         return x < 5 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                      : std::array<std::uint8_t, 4>{100, 100, 100, 255};
-                                     }),
-                     root / "mostly_grey.PNG", "png");
+    test::writeImage(redShare(5), root / "mostly_grey.PNG", "png");
     // Half red, half grey: the red wins.
     test::writeImage(test::makeImage(80, 80,
                                      [](int x, int) {
@@ -131,6 +160,26 @@
     EXPECT_TRUE(window.status.endsWith(QStringLiteral("秒")));
 }
 
+TEST_F(BlackWhiteScanTest, StrongRedWinsBetweenEightAndNinePercent) {
+    // Strong red weighs 1.1 per pixel and grey 0.1: 0.088 against 0.092 at 8 %, where the grey
+    // still wins, and 0.099 against 0.091 at 9 %, where the red does.
+    test::writeImage(redShare(8), dir / "eight.png", "png");
+    test::writeImage(redShare(9), dir / "nine.png", "png");
+    state.values.var2 = platform::toText(dir.path());
+    SearchBW(state);
+    ASSERT_EQ(state.tree.size(), 1);
+    EXPECT_EQ(state.tree.row(0).stem(), QStringLiteral("eight"));
+}
+
+TEST_F(BlackWhiteScanTest, SearchThatFindsNothingEmptiesTheTable) {
+    test::writeImage(test::solid(40, 40, 200, 40, 40), dir / "red.png", "png");
+    state.values.var2 = platform::toText(dir.path());
+    SearchBW(state);
+    // The placeholder goes although no new row takes its place.
+    EXPECT_EQ(state.tree.size(), 0);
+    EXPECT_TRUE(window.status.endsWith(QStringLiteral("秒")));
+}
+
 TEST_F(BlackWhiteScanTest, MissingFolderTextOnlyAsks) {
     // No folder is set, so the scan asks for one, switches to tab 0 and leaves the placeholder row
     // in place.
@@ -140,7 +189,20 @@
     EXPECT_EQ(window.boxes[0].message, QStringLiteral("用此功能，【文件夹】的路径请完整填写"));
     EXPECT_EQ(window.tabs, std::vector<int>{0});
     EXPECT_EQ(window.status, QStringLiteral("耗时"));
-    EXPECT_EQ(state.tree.size(), 1);
+    EXPECT_EQ(window.progress, QStringLiteral("无任务"));
+    expectEarlierResultsKept();
+}
+
+TEST_F(BlackWhiteScanTest, FileGivenAsFolderIsNamedAndNothingChanges) {
+    test::writeImage(test::solid(30, 30, 90, 90, 90), dir / "grey.png", "png");
+    state.values.var2 = platform::toText(dir / "grey.png");
+    SearchBW(state);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].title, QStringLiteral("啊欧"));
+    EXPECT_TRUE(window.boxes[0].message.contains(state.values.var2));
+    EXPECT_TRUE(window.tabs.empty());
+    EXPECT_EQ(window.progress, QStringLiteral("无任务"));
+    expectEarlierResultsKept();
 }
 
 TEST_F(BlackWhiteScanTest, FolderThatCannotBeListedIsNamedAndNothingChanges) {
@@ -149,12 +211,36 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].title, QStringLiteral("啊欧"));
     EXPECT_EQ(window.boxes[0].message, QStringLiteral("【文件夹】不存在：") + state.values.var2);
-    EXPECT_EQ(state.tree.size(), 1);
+    // A path was given, so the first tab is not brought up as it is for an empty one.
+    EXPECT_TRUE(window.tabs.empty());
+    expectEarlierResultsKept();
     // Progress keeps its no-task text and the tree holds only the placeholder, so nothing was
     // scanned.
     EXPECT_EQ(window.progress, QStringLiteral("无任务"));
     EXPECT_EQ(window.status, QStringLiteral("耗时"));
 }
 
+TEST_F(BlackWhiteScanTest, StopRequestEndsTheSearchEarly) {
+    offerGreyPictures(12);
+    window.stop = true;
+    SearchBW(state);
+    EXPECT_LT(state.tree.size(), 12);
+    // Without the request the same folder is listed whole.
+    window.stop = false;
+    SearchBW(state);
+    EXPECT_EQ(state.tree.size(), 12);
+}
+
+TEST_F(BlackWhiteScanTest, ClosedWindowEndsTheSearchEarly) {
+    offerGreyPictures(12);
+    window.closed = true;
+    SearchBW(state);
+    EXPECT_LT(state.tree.size(), 12);
+    // With the window open the same folder is listed whole.
+    window.closed = false;
+    SearchBW(state);
+    EXPECT_EQ(state.tree.size(), 12);
+}
+
 } // namespace
 } // namespace vantorix
